When a file name is not well-formed UTF-8, error reports about that file show replacement characters in place of the offending bytes, so differently named files can look the same. Reports should show the actual value of those bytes. Well-formed names and standard input should read as today.

reportFile wraps the error in badInput together with the path, so that the user learns which input is at fault. It fills path through Utf8::toWString, which replaces each ill-formed sequence by U+FFFD, and it ignores the returned Utf8Result. Many systems allow arbitrary bytes in file names, and names in ISO 8859-1 are a common case. For such a name the report loses exactly the part that identifies the file, and nothing tells the user which byte stood there.

I want the ill-formed bytes to appear as \xNN with two hexadecimal digits. Decoding the whole name as ISO 8859-1 whenever it is ill-formed would be shorter, but it would garble names that mix valid UTF-8 with a stray byte. Adding the count from replaced would say that something was lost, but not what. The position member is enough: the text before it is well-formed and can be converted as it is, the byte at that position is escaped, and the conversion goes on behind it. The conversion starts over after each bad byte, which is acceptable for something as short as a path.

With the path bytes 62 E9 2E 62 69 6E, path holds b, U+FFFD and .bin today, and a name with E8 in place of E9 gives the same text. With the new code the two become b\xE9.bin and b\xE8.bin. A cut-off sequence such as E2 82 followed by A gives one U+FFFD and A today. It becomes \xE2\x82A, because 82 is ill-formed by itself once E2 has been consumed.

A well-formed path has its position at its length, so it is converted in one piece and gives the same text as before. An empty path stays empty, and "-" still becomes standard input. A name that literally contains the characters \xE9 stays unescaped and can therefore look like an escaped byte; I accept that rather than alter well-formed names that contain backslashes. The JSON output probably doubles the backslash, as JSON requires, which a test should take into account. Tests should pin down the two names that differ in one byte, the cut-off sequence, a bad byte at the very end, and an unchanged name with valid non-ASCII characters.

@@ -100,6 +100,26 @@
     bool m_isEndFine = !m_options.count && m_options.offset.value_or(0) == 0;
 };
 
+// The path as wide text. Each byte that is not part of well-formed UTF-8 is shown as \xNN, because
+// U+FFFD in its place would make different file names look the same.
+std::wstring toShown(std::string_view path) {
+    wchar_t const* const digits = L"0123456789ABCDEF";
+    std::wstring shown;
+    std::wstring part;
+    while (!path.empty()) {
+        std::size_t const size = Utf8::toWString(part, path).position;
+        Utf8::toWString(part, path.substr(0, size));
+        shown += part;
+        path.remove_prefix(size);
+        if (!path.empty()) {
+            auto const byte = static_cast<unsigned char>(path.front());
+            shown += {L'\\', L'x', digits[byte >> 4], digits[byte & 15]};
+            path.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool inspect(Options const& options, Input& input, std::ostream& out, std::ostream& errors) {
@@ -115,7 +135,7 @@
     HLVError::Holder holder = HLVError::copy(&error);
     std::wstring path = L"standard input";
     if (options.path != "-") {
-        Utf8::toWString(path, options.path);
+        path = toShown(options.path);
     }
     holder.prepend(badInput, path);
     report(options, *holder.getError(), errors);
